When a thread takes over an OruMutexSemaphore whose owner died, the trace says "WaitForSingleObject failed", although the thread now owns the mutex. The same trace is written before the caller can ask wasAbandoned(), which goes by the last error code, so anything the trace does to that code can hide the takeover and leave the mutex held for good. Report a takeover as what it is, still at level 1. After a failed wait, release, close or named creation, the caller must find the error code that the call itself left. Return values stay as they are.

The mutex has an outcome that is neither a success nor a plain failure. When the owning thread ends while it holds the mutex, the next waiter gets -1 and nevertheless owns it. The only thing that separates this from a wait that really failed is the error code, which is then platform::abandonedWaitCode, 0x80. So the error code is part of the answer here, and it has to be treated with the same care as the return value.

The present code weakens that answer in two ways. First, wait() tests only rc == -1 and then traces "WaitForSingleObject failed. Error code = %d" in both cases. The wait at the end of createMutexSemaphore does the same when OruSemOwned meets a mutex that already exists. Somebody who reads the log after a process crash sees a failed lock, while in fact the lock has been handed over as designed.

Second, the trace call runs between the wait and the return to the caller, and nothing in these functions puts the error code back afterwards. A trace that writes a record goes through stdio, and on Linux lastError() is errno, which library calls may change even when they succeed. Whether the trace call already protects the code itself still has to be checked. I do not want the ownership answer to depend on that, because the creation branch already copies the code into a local variable before it traces and then decides by the copy.

A concrete case shows the cost. A process dies while it holds the mutex, and another thread calls wait(1000). The wait answers abandoned, rc is -1 and the error code is 128. Today the record reads "WaitForSingleObject failed. Error code = 128". If writing that record leaves errno at 28, say because the disk is full, wasAbandoned() sees 28 and the caller concludes that it does not own the mutex. It then never calls release(), and every other waiter without a time-out blocks until this thread ends.

With the new code the same call still returns -1, but the record reads "The owner ended while it held the mutex. This thread owns it now." The error code is 128 again when wait() returns, whatever the trace did in between. By contrast, a wait on an object that holds no handle is an outright failure. It keeps its present text with its own code, and that code also reaches the caller.

For the error code I use a small scope object, LastErrorKeeper, which reads lastError() when it is made and calls setLastError() with that value when it goes out of scope. A save and restore written by hand would have to be repeated at each trace site, and a later early return could skip the restore. The object also hands out the saved value, so the number in the record and the number the caller reads cannot differ.

Both waits go through one function, waitAndTrace, because they need the same distinction and differ only in the label, the handle and the time-out. It decides by the WaitResult value abandoned rather than by comparing the error code with 0x80. The WaitResult states the fact directly, whereas a system error could in principle have the same number. The two trace calls stand in braces, so the if and else are safe however the trace macro is written.

I considered returning 0, or a new value, for a takeover, and decided against it. The class documents -1 for an abandoned mutex, and a caller that treats -1 as a warning that the protected data may be half written is right to do so. I also keep the takeover at level 1 rather than lowering it. The default trace level is 1, and the death of an owner is something a log with default settings should still show.

The constructor with a name needs the same protection. With OruSemOwned it may take over an abandoned mutex inside createMutexSemaphore, and a constructor cannot return a value, so the error code is all its caller has. Its own level 4 trace of d_sema4Id follows the creation and could disturb the code once more, so a keeper stands in front of that trace too. The trace configuration creates its log lock with OruSemUnowned, which never waits, so that use gets the same object as before.

In createMutexSemaphore there is a second reason to keep the code. A name that stays busy, or a mutex made by a process of the other width, also answers -1, but without a handle. Only the error code tells a caller which of these two causes is behind a -1 without a handle. The condition that chooses between returning and ending the process stays the same and tests the same value. The final wait has no limit, so it cannot time out, and any result other than 0 still becomes -1.

release() and close() have no abandoned case, but they also answer -1 after a trace, and a caller that wants the reason reads lastError(). They get the keeper with their texts unchanged. One side effect is on records that include the source line. Both waits now trace from the same place, so that field will probably show the same line for both, while the function label still tells them apart.

A test should let a thread end while it owns the mutex, wait from another thread with tracing on, and expect -1, wasAbandoned() true, the new text in the record and a release() that succeeds. The same should hold for construction with OruSemOwned on a name whose owner has died. A wait on an object without a handle should still produce the "WaitForSingleObject failed" record, with the same number in it that lastError() gives afterwards. A wait that times out should still answer 1 and trace nothing.

@@ -3,7 +3,10 @@
 //
 // Traces under component "sem", source "orusemnt", without the trace file lock (SEM_TRACE): the
 // file lock is an object of this class, and a trace from inside its own wait or release must not
-// wait on it. wait, release and close trace only their failures. A creation failure ends the
+// wait on it. release and close trace only their failures; a wait traces its failure, and in
+// other words that it took the mutex over from an owner that died. After a wait, a release, a
+// close or a named creation the trace leaves lastError() as the call left it: the caller reads
+// there why it failed, and whether it owns the mutex after all. A creation failure ends the
 // process with status 1, but for a name that another process kept busy past its bound: the
 // object then holds no handle.
 #include <cstdlib>
@@ -17,6 +20,41 @@
 
 namespace platform = pym::platform;
 
+namespace {
+
+// Keeps the thread's error code over a trace: puts it back, at the end of the scope, to what it
+// was when the object was made. wasAbandoned() goes by that code, so a trace that changed it
+// would hide from the caller that it owns the mutex.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : d_error(platform::lastError()) {}
+    ~LastErrorKeeper() { platform::setLastError(d_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    int error() const { return d_error; }
+
+private:
+    const int d_error;
+};
+
+// Waits for the mutex and answers as semaphoreWaitResult does. An answer of -1 is traced under
+// `label`: a mutex taken over from an owner that died as such, anything else as a failure.
+int waitAndTrace(const char* label, platform::Handle mutex, int milliSeconds) {
+    const platform::WaitResult outcome = platform::waitFor(mutex, milliSeconds);
+    const int rc = pym::semaphoreWaitResult(outcome);
+    if (rc != -1)
+        return rc;
+    const LastErrorKeeper keeper;
+    if (outcome == platform::WaitResult::abandoned) {
+        SEM_TRACE(1, label, "The owner ended while it held the mutex.  This thread owns it now.\n");
+    } else {
+        SEM_TRACE(1, label, "WaitForSingleObject failed.  Error code = %d\n", keeper.error());
+    }
+    return rc;
+}
+
+}  // namespace
+
 int oru::createMutexSemaphore(const char* baseName, const char* suffix, OruSemaphoreId* psema4Id,
                               OruSemaphoreState state) {
     static constexpr char label[] = "createMutexSemaphore(char*,OruSemaphoreId*,OruSemaphoreState)";
@@ -27,7 +65,8 @@
     const platform::Handle handle = pym::createNamedMutex(&attributes, baseName, suffix,
                                                           state != OruSemUnowned, &alreadyExisted);
     if (handle == platform::noHandle) {
-        const int error = platform::lastError();
+        const LastErrorKeeper keeper;
+        const int error = keeper.error();
         SEM_TRACE(1, label, "CreateMutex failed.  Error code = %d\n", error);
         // Another process kept the name busy past its bound (stopped, or hung), or a process of
         // the other width made it (a mutex's layout differs between widths): this one goes on
@@ -42,10 +81,7 @@
 
     // Somebody else made the mutex: the constructor returns only once this thread owns it.
     SEM_TRACE(4, label, "semaphore owned by another process.  Wait for it now.");
-    if (pym::semaphoreWaitResult(platform::waitFor(handle, platform::infiniteMs)) == 0)
-        return 0;
-    SEM_TRACE(1, label, "WaitForSingleObject failed.  Error code = %d\n", platform::lastError());
-    return -1;
+    return waitAndTrace(label, handle, platform::infiniteMs) == 0 ? 0 : -1;
 }
 
 OruMutexSemaphore::OruMutexSemaphore() : d_sema4Id(0) {
@@ -57,6 +93,8 @@
                                      OruSemaphoreState state)
     : d_sema4Id(0) {
     oru::createMutexSemaphore(baseName, suffix, &d_sema4Id, state);
+    // A constructor answers nothing: the error code alone tells that an owned mutex was abandoned.
+    const LastErrorKeeper keeper;
     SEM_TRACE(4, "OruMutexSemaphore::OruMutexSemaphore(char*,char*,OruSemaphoreState)",
               "d_sema4Id = %u", d_sema4Id);
 }
@@ -72,18 +110,15 @@
 }
 
 int OruMutexSemaphore::wait(int milliSeconds) {
-    const int rc = pym::semaphoreWaitResult(platform::waitFor(d_sema4Id, milliSeconds));
-    if (rc == -1)
-        SEM_TRACE(1, "OruMutexSemaphore::wait(int milliSeconds)",
-                  "WaitForSingleObject failed.  Error code = %d\n", platform::lastError());
-    return rc;
+    return waitAndTrace("OruMutexSemaphore::wait(int milliSeconds)", d_sema4Id, milliSeconds);
 }
 
 int OruMutexSemaphore::release() {
     if (platform::releaseMutex(d_sema4Id))
         return 0;
+    const LastErrorKeeper keeper;
     SEM_TRACE(1, "OruMutexSemaphore::release()", "ReleaseMutex failed.  Error code = %d",
-              platform::lastError());
+              keeper.error());
     return -1;
 }
 
@@ -95,8 +130,9 @@
     d_sema4Id = 0;
     if (isClosed)
         return 0;
+    const LastErrorKeeper keeper;
     SEM_TRACE(1, "OruMutexSemaphore::close()", "CloseHandle failed.  Error code = %d",
-              platform::lastError());
+              keeper.error());
     return -1;
 }
 
